When "Speichern" runs and the card has been given a driver elsewhere since it was read, the chosen driver is not stored, yet the window still reports "Daten wurden gesichert". The user should get a warning that the lists were written but the chosen driver was not assigned because the card already has another one. If the same driver was assigned meanwhile, the normal success message is right. Also, when the card's driver cannot be read back after the driver step, the error should say what was saved, so that the user knows what still needs doing.

The last step of a save is saveDriver, which passes the card identifier and the entered name to card::AssignCardDriver. That function throws db::DbError on failure, and it also returns a bool: true only when the assignment was written, false when T_CF already gives the card a driver. saveDriver discards that bool. It then calls FahrerLesen and returns normally, so BtspeichernClick goes on to show "Daten wurden gesichert".

The false result needs a driver to arrive between the read and the save, because saveDriver returns early when CBFahrer is disabled. That can happen, since a logbook may live on a server that several clerks share, and the card import can assign a driver too. The user picks one driver, sees a success message, and the box probably changes to a different name without any explanation.

There is a second gap just after the assignment. The existing catch block only covers AssignCardDriver, where it puts a sentence about the written lists in front of the database message. The FahrerLesen call that follows has no such context. If its query fails, the user gets the bare database error, although the lists are already on the card and the driver may well be stored. From that text, nobody can tell whether the save has to be repeated.

For the refused driver I want the message to replace the success message rather than precede it. Showing a warning inside saveDriver and returning would still let BtspeichernClick announce that the data was saved, and the two messages would contradict each other. Making saveDriver return a bool would be the obvious alternative, but its declaration is in the header, which stays as it is. An exception type local to this file, DriverNotAssigned, fits the way BtspeichernClick already handles a failed write: catch, show a warning, return. I don't reuse db::DbError for this, because the error reporter adds advice meant for database faults, and here the database has done exactly what it should.

The bool alone is not enough to decide on the warning. If another clerk has assigned the very same driver, the user has what they asked for, and a warning would only confuse. So the box is refreshed first, and the warning is raised only when assigned is false and the trimmed text in CBFahrer differs from name. The comparison is exact, so a name that differs only in case counts as different. If the box is empty after the refresh, it also differs from name, so the warning appears in that case as well.

Take a card that has no driver when it is read, and a user who chooses "Fahrer A". If "Fahrer B" is assigned elsewhere before the save, the present code discards the false result and reports "Daten wurden gesichert". With the change, the warning says that the lists were written and that "Fahrer A" was not assigned because the card already has another driver. If "Fahrer A" was the one assigned elsewhere, the result is also false, but the texts match and the success message still appears.

For the read-back failure, the wording depends on assigned. When it is true, the text says that the lists and the driver were saved and only the reading afterwards failed. When it is false, the text says that the lists were written and the driver was not assigned because the card already has one. Both put the engine's message after a blank line, as the existing assignment error does, and both stay a db::DbError, since a query really has failed. The text for a failing AssignCardDriver does not change.

A test should read a card without a driver, insert a T_CF row for a different driver, choose a name and save. It should expect one warning and no "Daten wurden gesichert", with the lists written to the file. A second test with the same driver in that row should expect the success message. An ordinary first assignment should behave as before. The comment before the saveDriver call also needs new wording, because one exception is now handled there while database errors still pass through.

@@ -81,6 +81,19 @@
     else
         grid->setItem(row, 0, new QTableWidgetItem(text));
 }
+
+// Thrown by saveDriver when the lists are on the card but the chosen driver was not stored, because
+// the card has got another driver since it was read. The database did not fail, so this is no
+// DbError; BtspeichernClick shows the message.
+class DriverNotAssigned : public std::runtime_error {
+public:
+    explicit DriverNotAssigned(const QString& message)
+        : std::runtime_error(message.toStdString()), m_message(message) {}
+    const QString& message() const { return m_message; }
+
+private:
+    QString m_message;
+};
 
 } // namespace
 
@@ -445,9 +458,14 @@
                           platform::Icon::Warning);
         return;
     }
-    // An exception from saveDriver passes this point, so the success message appears only when
-    // both steps succeeded.
-    saveDriver();
+    // A database error from saveDriver passes this point and a refused driver ends here, so the
+    // success message appears only when neither happened.
+    try {
+        saveDriver();
+    } catch (const DriverNotAssigned& error) {
+        m_dialogs.message(error.message(), platform::Icon::Warning);
+        return;
+    }
     m_dialogs.message(QStringLiteral("Daten wurden gesichert"), platform::Icon::Information);
 }
 
@@ -458,18 +476,37 @@
     const QString name = CBFahrer->currentText().trimmed();
     if (cardId.isEmpty() || name.isEmpty() || !CBFahrer->isEnabled())
         return;
+    bool assigned = false; // stays false when T_CF already gives the card a driver
     try {
         // The exception is thrown again with a message saying that the lists were written but the
         // driver was not assigned.
-        card::AssignCardDriver(cardId, name);
+        assigned = card::AssignCardDriver(cardId, name);
     } catch (const db::DbError& error) {
         throw db::DbError(QStringLiteral("Die Listen wurden auf die Speicherkarte geschrieben, "
                                          "der Fahrer konnte der Karte aber nicht zugeordnet "
                                          "werden.\n\n") +
                           error.message());
     }
-    // From now on the card has its driver: shown fixed, as after a read.
-    FahrerLesen(cardId);
+    // From now on the card has a driver, the one just stored or the one it had already: shown
+    // fixed, as after a read.
+    try {
+        FahrerLesen(cardId);
+    } catch (const db::DbError& error) {
+        const QString outcome =
+            assigned ? QStringLiteral("Die Listen und der Fahrer wurden gesichert, der Fahrer der "
+                                      "Karte konnte danach aber nicht gelesen werden.\n\n")
+                     : QStringLiteral("Die Listen wurden auf die Speicherkarte geschrieben, der "
+                                      "Fahrer wurde aber nicht zugeordnet, weil die Karte schon "
+                                      "einen hat.\n\n");
+        throw db::DbError(outcome + error.message());
+    }
+    // The same driver assigned elsewhere meanwhile is what the user asked for: no warning then.
+    if (!assigned && CBFahrer->currentText().trimmed() != name)
+        throw DriverNotAssigned(
+            QStringLiteral("Die Listen wurden auf die Speicherkarte geschrieben.\n\nDer Fahrer "
+                           "\"%1\" wurde der Karte aber nicht zugeordnet, weil sie inzwischen "
+                           "schon einen anderen Fahrer hat.")
+                .arg(name));
 }
 
 // Closing stores nothing; unsaved edits in the grids are dropped.
